When a JPEG 2000 cloud mask is refused because its samples are signed or too wide, the message can contradict itself. A signed scene classification is told that the file holds 1 component of 8 bits, which is just what is asked for, and a classification mask hears only its component count. These refusals should name the property that is wrong, so that the user can correct the file. Which files are accepted must not change.

After `FImage.Open` succeeds, `Open` compares the layout with what the kind of mask allows. Each of its two conditions joins several causes with `||`, but each refusal has a single text. The scene classification condition fails on the component count, on `Signed` or on a precision above 8, and its text gives only the count and the bits. The classification mask condition fails on fewer than two components, on `Signed` or on a precision above 16, and its text gives only the count. So a refusal for the sign is never explained, and for a classification mask a refusal for the width is not explained either.

Two inputs show the contradiction. A scene classification with one signed 8-bit component gets "a scene classification holds one component of 8-bit classes, this file 1 of 8 bits", which reads as if the file were right. With my change the same text ends in "1 of 8 bits, signed". A classification mask of three unsigned 20-bit components is now told that it should hold a component each for opaque clouds, cirrus and snow, "this file 3", although three is the expected count. It will read "a classification mask holds unsigned components of up to 16 bits, this file 3 of 20 bits".

I move the checks into a local function, `LayoutProblem`, which returns an optional reason, the same shape that `MaskFileProblem` already has. `Open` then passes any reason to `Fail`, as it does for its other failures. Growing the two conditions inside `Open` would also work, but the classification mask check needs to be split in two, and `Open` reads better as a sequence of steps. A second small function, `ComponentsHeld`, writes the count, the bits and the sign, because both kinds of refusal end with them. For the scene classification I append the sign instead of rewording the sentence, so the text for unsigned files stays exactly as it is.

The order of the classification mask checks matters. A file with one signed component fails on both the count and the sign, and I test the count first, because a missing cirrus component is the more basic fault. That file therefore keeps its present text, ending in "this file 1". The combined conditions are the same as before, so the same layouts are accepted, including a classification mask with only two components. `Signed` is true when some component is signed and `Precision` belongs to the widest one, so the message describes the file as a whole and does not say which component is at fault.

A test should pin down the endings for a signed 8-bit scene classification and for classification masks that are signed or wider than 16 bits. It should also check that an unsigned scene classification with the wrong count or width, and a classification mask with one component, keep their present texts. An unsigned 16-bit classification mask must still open, since only a precision above 16 is refused. TIFF files leave `Open` earlier through `OpenTiff`, so this change does not affect them.

@@ -51,6 +51,27 @@
     mask.SetRun(piece.Left, piece.Top + y, rows.data() + std::size_t{y} * piece.Width, piece.Width);
 }
 
+// What the file holds, as a refusal ends: "1 of 8 bits, signed".
+std::string ComponentsHeld(const TJp2Layout& layout) {
+  return std::to_string(layout.Components) + " of " + std::to_string(layout.Precision) + " bits" +
+         (layout.Signed ? ", signed" : "");
+}
+
+// Why the components of a JPEG 2000 file do not suit a mask of that kind; none when they do.
+std::optional<std::string> LayoutProblem(TCloudMaskKind kind, const TJp2Layout& layout) {
+  if (kind == TCloudMaskKind::SceneClassification &&
+      (layout.Components != 1 || layout.Signed || layout.Precision > 8))
+    return "a scene classification holds one component of 8-bit classes, this file " + ComponentsHeld(layout);
+  if (kind != TCloudMaskKind::ClassificationMask) return std::nullopt;
+  // Two components are enough here, since TakeClassificationFlags reads only the first two.
+  if (layout.Components < 2)
+    return "a classification mask holds a component each for opaque clouds, cirrus and snow, this file " +
+           std::to_string(layout.Components);
+  if (layout.Signed || layout.Precision > 16)
+    return "a classification mask holds unsigned components of up to 16 bits, this file " + ComponentsHeld(layout);
+  return std::nullopt;
+}
+
 bool IsTiffName(const std::string& path) {
   const std::string name = LowerAscii(FileNameOf(path));
   // The name must be longer than the ending itself, and an ending of .tiff does not match.
@@ -87,15 +108,7 @@
   FTiff.reset();
   if (IsTiffName(path)) return OpenTiff();
   if (!FImage.Open(path)) return Fail(FImage.Error());
-  const TJp2Layout& layout = FImage.Layout();
-  if (FKind == TCloudMaskKind::SceneClassification &&
-      (layout.Components != 1 || layout.Signed || layout.Precision > 8))
-    return Fail("a scene classification holds one component of 8-bit classes, this file " +
-                std::to_string(layout.Components) + " of " + std::to_string(layout.Precision) + " bits");
-  // Two components are enough here, since TakeClassificationFlags reads only the first two.
-  if (FKind == TCloudMaskKind::ClassificationMask && (layout.Components < 2 || layout.Signed || layout.Precision > 16))
-    return Fail("a classification mask holds a component each for opaque clouds, cirrus and snow, this file " +
-                std::to_string(layout.Components));
+  if (const std::optional<std::string> problem = LayoutProblem(FKind, FImage.Layout())) return Fail(*problem);
   return true;
 }
 
